The cloud store does not cope well with a damaged or overlong cloud file. If an entry in the file can't be decoded, the folder is given up but the file's user id stays, so the game sees a signed-in user whose synchronisations fail. If "keys" is null or an array, the file passes as a valid cloud. A save larger than the store accepts on reading is still written, and later reads then refuse it. Damaged files should be refused as a whole, with a bad entry's key named in the log, and oversized saves should leave the existing file alone.

I start from what ReadFile promises its caller. The comment above it admits that values may be partly filled after a false return, but it says nothing about userId, which has the same problem with a worse effect. The line that assigns userId from the "user" member runs before any entry is decoded, so a failure further down leaves the id with the caller.

In the constructor that caller passes _userId itself. On a false return it logs a warning, clears _folder and returns, and _userId is not touched. The class answers ActiveUserAccountAvailable from _userId alone and AcceptsWrites from _folder alone. The result is an object that claims a signed-in user while it drops writes and fails to synchronise. The class is documented to have nobody signed in without a folder, so this state contradicts its own description.

A concrete file shows it: {"user":"u1","keys":{"a":{"text":"hi"},"b":{"bytes":"?"}}}. Today userId becomes "u1", the entry "a" goes into values, and then "b" fails as bad Base64 and the function returns false. The constructor clears _folder and keeps "u1". With the new code the same file still fails at "b" with the same "bad Base64 under b" text, but _userId is still the empty string it was before the call, and no key has reached values.

The second weakness is quieter. The loop runs over json.at("keys").items() without checking what "keys" is. A missing member throws, but a null does not: nlohmann::json iterates over a null as over an empty container. So {"user":"u1","keys":null} returns true with no values, exactly like a cloud that holds nothing. An array is accepted too, with its indices as key names, so "keys":[{"text":"hi"}] yields a key called "0".

Reading a damaged file as an empty cloud is worse than failing to read it. A synchronisation takes the keys that the cloud holds differently, so an apparently empty cloud probably makes the game drop its local copies, and the next write would then replace the damaged file for good. I therefore require an object and throw otherwise. For the null example the log then says that "keys" is of type null, not object, and ReadFile returns false. An empty object is still a valid empty store, which matters because that is what WriteRemote produces when there are no keys.

For the partial results I considered clearing _userId in the constructor's failure branch, next to _folder.clear(). That would fix the visible symptom, but ReadFile would still hand out half-read values, and ReadRemote passes its caller's map straight through. It is cleaner to decode into local variables and move them into the parameters as the last step. Neither move can fail with the standard allocator, so each caller gets both results or neither. The constructor needs only a comment saying why it may rely on this.

One consequence is that values is now replaced on success, where today entries are added to whatever the map already holds. The constructor passes a fresh map, so nothing changes there. Exchange probably does the same, since its read is meant to deliver the whole cloud side, but that still has to be checked. For a missing file, the early return stays as it is and leaves both parameters alone.

Decoding one entry moves into a small function of its own, because the loop body would otherwise mix type checks with the collecting of results. It also lets me improve the log. An entry such as {"text":5} or a bare number already makes the read fail, but through an exception of nlohmann::json that does not say which key it came from. The new check asks for a string member and names the key, so {"text":5} under "a" gives: no string "text" under a. An entry that has both members is still read as text, as it is now.

The write side has the matching problem. ReadFile passes MaxCloudFileBytes to FileStorage::ReadAll, which throws for a larger file, while WriteRemote writes whatever json.dump returns. A store that grows past the limit is therefore saved successfully once, and from then on every read of it fails, on this device and on any other that shares the folder. Since a new instance gives up the folder when it can't read the file, nobody could shrink the save through the game either.

So WriteRemote compares the dumped text with the same constant before it creates the folder or writes anything. I measure the text and not the sum of the values, because Base64 and JSON escaping both add length and only the final size matters to the reader. ReadAll accepts files of at most the given size, so the comparison is a strict greater-than, and a text of exactly MaxCloudFileBytes is still written. A refusal logs both sizes and returns false, as a failed write does already.

The effect for a player with too much data is that a synchronisation fails while the last good file stays in place. That is a change a caller will notice, because the same call used to report success. I think it is the right trade: the failure is reported when it happens, and removing or shortening keys should make the next attempt succeed. The alternative of raising the read limit only moves the point at which the two sides disagree.

Tests should pin down the constructor with the "u1" file above: ActiveUserId is empty and ActiveUserAccountAvailable is false. A null and an array under "keys" should each make the store refuse the folder and leave the file's bytes unchanged, while an empty object still opens with its id. For the size limit, one test should synchronise a value that pushes the text over MaxCloudFileBytes, expect a failure, and compare the file with its earlier content. A mistyped entry should produce a warning that contains its key.

@@ -4,6 +4,10 @@
  * replace the whole file through ReadRemote and WriteRemote. An empty _folder means there is no
  * cloud: the constructor clears it when the folder can't be used, and Synchronize then reports
  * failure.
+ *
+ * A file is taken whole or not at all: one entry that can't be decoded, or a "keys" member that
+ * isn't an object, refuses it. WriteRemote keeps to the size ReadFile accepts, so a save that has
+ * grown too large fails to be written instead of failing every later read.
  */
 #include "engine/platform/FolderCloudKeyValueStore.h"
 
@@ -18,10 +22,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The named member of a key's entry, which must be a string. The errors of nlohmann::json don't
+// say which key they arose under, so this check comes before any conversion.
+const std::string& StringMember(const std::string& key, const nlohmann::json& entry, const char* name)
+{
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string())
+        throw std::runtime_error(std::string("no string \"") + name + "\" under " + key);
+    return member->get_ref<const std::string&>();
+}
+
+// The member name carries the type: {"text":"hi"} is text, {"bytes":"aGk="} is the same two bytes
+// as binary. Throws when the entry is neither.
+CachedCloudKeyValueStore::Value DecodeEntry(const std::string& key, const nlohmann::json& entry)
+{
+    if (entry.contains("text")) {
+        const std::string& text = StringMember(key, entry, "text");
+        return {true, std::vector<std::uint8_t>(text.begin(), text.end())};
+    }
+    auto data = Base64::Decode(StringMember(key, entry, "bytes"));
+    if (!data) throw std::runtime_error("bad Base64 under " + key);
+    return {false, std::move(*data)};
+}
+
+} // namespace
+
 FolderCloudKeyValueStore::FolderCloudKeyValueStore(std::filesystem::path folder) : _folder(std::move(folder))
 {
     if (_folder.empty()) return;
     Values values;
+    // A refused file leaves _userId empty, even when its "user" member was readable: without a
+    // folder nobody may count as signed in.
     if (!ReadFile(values, _userId)) {
         Log::Warning("[CloudStore] The cloud folder can't be read: " + _folder.string());
         _folder.clear();
@@ -53,7 +86,8 @@
     return ReadFile(values, userId);
 }
 
-// Entries are added as they are decoded, so after a false return values may be partly filled.
+// Sets values and userId only once the whole file has been decoded. After a false return both are
+// as the caller passed them, so a damaged file names no user and yields no keys.
 bool FolderCloudKeyValueStore::ReadFile(Values& values, std::string& userId) const
 {
     const auto path = _folder / CloudFileName;
@@ -63,21 +97,16 @@
     try {
         auto bytes = FileStorage::ReadAll(path, MaxCloudFileBytes);
         auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
-        userId = json.value("user", std::string());
-        for (const auto& [key, entry] : json.at("keys").items()) {
-            Value value;
-            // The member name carries the type: {"text":"hi"} is text, {"bytes":"aGk="} is the
-            // same two bytes as binary.
-            if (entry.contains("text")) {
-                auto text = entry.at("text").get<std::string>();
-                value = Value{true, std::vector<std::uint8_t>(text.begin(), text.end())};
-            } else {
-                auto data = Base64::Decode(entry.at("bytes").get<std::string>());
-                if (!data) throw std::runtime_error("bad Base64 under " + key);
-                value = Value{false, std::move(*data)};
-            }
-            values[key] = std::move(value);
-        }
+        auto user = json.value("user", std::string());
+        const auto& keys = json.at("keys");
+        // items() would walk a null as an empty store, and an array under the keys "0", "1", ...
+        if (!keys.is_object())
+            throw std::runtime_error(std::string("\"keys\" is of type ") + keys.type_name() + ", not object");
+        Values decoded;
+        for (const auto& [key, entry] : keys.items()) decoded[key] = DecodeEntry(key, entry);
+        // Everything that can fail is done; the caller gets both results or neither.
+        values = std::move(decoded);
+        userId = std::move(user);
         return true;
     } catch (const std::exception& e) {
         Log::Warning(std::string("[CloudStore] ") + path.string() + ": " + e.what());
@@ -101,6 +130,12 @@
     // Invalid UTF-8 in a text is replaced; the default handler would throw here, outside the try
     // block.
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // ReadFile refuses a longer file, so writing one would shut every device out of the folder.
+    if (text.size() > MaxCloudFileBytes) {
+        Log::Warning("[CloudStore] The cloud file is not written: it would take " + std::to_string(text.size()) +
+                     " bytes, and at most " + std::to_string(MaxCloudFileBytes) + " can be read back");
+        return false;
+    }
     try {
         std::filesystem::create_directories(_folder);
         FileStorage::WriteAtomic(_folder / CloudFileName, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
